A plate keeps what it knows of its edges when its outline is replaced by one with fewer lines. If the plate is then cycled or swapped, the data of edges that the new outline does not have still takes part. A support from a vanished edge can turn up on a real one, and a valid support can end up at an index without a line. With an outline present, cycling and swapping should move edge data only among edges which that outline has. Data beyond it should stay at its index. Plates without an outline should behave as today.

Both `VarnelPlate::cycle` and `VarnelPlate::swap` treat `edges_` as if every key in it were an edge of the present outline. `cycle` takes `edges_.size()` as the ring length and rotates the values over all entries, and `swap` exchanges values from `edges_.begin()` and `edges_.rbegin()` inward. Neither compares a key with `getNumLines()`. They only ask `getGeo()` whether there is an outline to turn along with the data.

The keys and the outline can drift apart. `setArea` belongs to the base class `VarnelPolyObject`, which holds the outline and has no knowledge of `edges_`, so replacing a six-line outline by a four-line one leaves the entries for keys 4 and 5 in the map. That is harmless as long as nobody moves anything, because those entries just sit past the last line. It becomes wrong as soon as `cycle` or `swap` runs, since both then mix the leftover entries with the live ones.

Take a plate whose six edges hold A to F at keys 0 to 5, and give it a four-line outline. Under the present lines `cycle(1)` has a `count` of 6, so keys 0 to 5 end up with B, C, D, E, F, A. Edge 3 now carries E, which belonged to an edge that no longer exists, and A has gone to key 5, where there is no line. The right answer for the four lines is B, C, D, A, with E and F still at keys 4 and 5, and that is what the new lines give, because only four entries take part and `count` is 4.

`swap` goes wrong in the same way on the same plate. At present the pairs are 0 and 5, 1 and 4, 2 and 3, so the four real edges end up with F, E, D, C, and both A and B leave the outline. With only the entries on the outline taking part, the pairs are 0 and 3, 1 and 2. The real edges then hold D, C, B, A, while keys 4 and 5 keep E and F.

Both functions need the same selection, so I put it into one file-local helper, `slotsOnOutline`, which collects pointers to the map values whose keys lie below the line count. The map is sorted, so `lower_bound(getNumLines())` marks the end of that range exactly: key 3 is inside a four-line outline and key 4 is outside. Pointers to the values in a `std::map` stay valid while nothing is inserted or erased, and neither function does either. The helper takes the map as a parameter because a new private member would have to be declared in the class header, and nothing else about this change calls for touching it.

The obvious alternative is to erase the entries past the outline when `cycle` or `swap` meets them. I decide against it, because these calls are meant to move edge data and not to destroy it. The entries are raw pointers that would have to be deleted here, and a caller who later gives the plate a longer outline again would lose supports without having asked for that. Leaving them in place also means that `getEdgeData` goes on answering them, since it looks up the key without checking the outline. I say so in a comment there, because it is easy to assume the opposite.

Some cases have to stay as they are. Without an outline there is no line count to compare with, so the helper answers all entries, and both functions work on the whole map as before. A negative `k` still returns before any value moves. Where only some edges are known, the values still rotate among the known keys, so keys 0, 2 and 5 on six lines with `k` = 4 still give B, C, A. On four lines key 5 drops out, `count` is 2, and 4 % 2 is 0, so A and B stay where they are. If fewer than two known edges lie on the outline, `cycle` returns early and `swap` has no pair to exchange.

An outline that exists but has no lines is a small difference from today. For it `lower_bound(0)` is the beginning of the map, so nothing moves, whereas the present code would move every entry. I think that is the consistent reading, as no key is an edge of such an outline.

A test should set data on all edges of a six-line outline, replace the outline by a four-line one, and check all six keys after `cycle(1)` and, on a fresh plate, after `swap()`. Comparing the `getEdgeData` pointers is enough to show which entry went where. A further case should remove the outline altogether and confirm that all entries still rotate. It is also worth pinning the three-key example with `k` = 4 on both six and four lines, because it combines partly known edges with a key past the outline.

@@ -1,11 +1,28 @@
 // What a plate knows of the edges of its outline.
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "varnel/members/VarnelLineBoundaryData.h"
 #include "varnel/members/VarnelPlate.h"
 #include "varnel/members/VarnelPlateEdgeData.h"
+
+namespace {
+
+/// Where the data of the known edges of the outline is kept, in the order of the edges. Entries at or
+/// past the outline's line count, left over from a longer outline, are passed over. Without an outline
+/// there is no such limit and all entries count.
+std::vector<VarnelPlateEdgeData **> slotsOnOutline(std::map<std::size_t, VarnelPlateEdgeData *> &edges,
+                                                   const VarnelArea *outline) {
+    const auto end = outline ? edges.lower_bound(outline->getNumLines()) : edges.end();
+    std::vector<VarnelPlateEdgeData **> slots;
+    for (auto entry = edges.begin(); entry != end; ++entry) slots.push_back(&entry->second);
+    return slots;
+}
+
+}  // namespace
 
 bool VarnelPlate::hasLine(std::size_t edge) const {
     // False without an outline or for an index at or past its line count; every setter below
@@ -45,6 +62,7 @@
 }
 
 VarnelPlateEdgeData *VarnelPlate::getEdgeData(std::size_t edge) const {
+    // The outline is not asked: what was set before it lost lines is still found at its old index.
     const auto found = edges_.find(edge);
     return found == edges_.end() ? nullptr : found->second;
 }
@@ -61,25 +79,27 @@
 
 void VarnelPlate::cycle(int k) {
     if (getGeo()) getGeo()->cycle(static_cast<std::size_t>(k));
-    const std::size_t count = edges_.size();
+    const std::vector<VarnelPlateEdgeData **> slots = slotsOnOutline(edges_, getGeo());
+    const std::size_t count = slots.size();
     if (count < 2 || k < 0) return;
-    // The keys stay and the values rotate among them, also where only some edges are known.
+    // The keys stay and the values rotate among them, also where only some edges are known. Keys
+    // past the outline neither give nor take a value.
     std::vector<VarnelPlateEdgeData *> values;
-    for (const auto &entry : edges_) values.push_back(entry.second);
-    // Keys {0, 2, 5} holding A, B, C with k = 4: from starts at 1, so 0 gets B, 2 gets C and 5
-    // gets A.
+    for (VarnelPlateEdgeData **slot : slots) values.push_back(*slot);
+    // Keys {0, 2, 5} of six lines holding A, B, C with k = 4: from starts at 1, so 0 gets B, 2 gets
+    // C and 5 gets A. On four lines 5 is past the outline; from starts at 0, and A and B stay.
     std::size_t from = static_cast<std::size_t>(k) % count;
-    for (auto &entry : edges_) {
-        entry.second = values[from];
+    for (VarnelPlateEdgeData **slot : slots) {
+        *slot = values[from];
         from = (from + 1) % count;
     }
 }
 
 void VarnelPlate::swap() {
     if (getGeo()) getGeo()->swap();
-    auto front = edges_.begin();
-    auto back = edges_.rbegin();
-    // The values of the first and last known keys swap, then the next pair inward; with an odd
-    // count the middle one stays.
-    for (std::size_t i = 0; i < edges_.size() / 2; ++i) std::swap((front++)->second, (back++)->second);
+    const std::vector<VarnelPlateEdgeData **> slots = slotsOnOutline(edges_, getGeo());
+    const std::size_t count = slots.size();
+    // The values of the first and last known keys on the outline swap, then the next pair inward;
+    // with an odd count the middle one stays. Keys past the outline keep their values.
+    for (std::size_t i = 0; i < count / 2; ++i) std::swap(*slots[i], *slots[count - 1 - i]);
 }
